On the settings screen, a number can only be changed by retyping it. In a text box that has the focus, Up and Down should step the number, by 10 where the range runs past 1000 and by 1 elsewhere. Page Up and Page Down should step it by 1000 and 10 in the same way, and the mouse wheel should work like Up and Down. Steps should land on round numbers and stop at the ends of the range. The new number should be selected and said aloud, so small adjustments need no retyping.

Each text box in the constructor gets two things that concern its value: a SelectOnFocus filter and a connection from textChanged to CheckChange. The filter selects the whole text, so the next key typed replaces the value. That suits a player who already has a number in mind, but not one who wants a little more or a little less than what is there. Nothing in this setup handles Up, Down, Page Up, Page Down or the wheel for a text box.

The lists beside these boxes are better off. DropDownList changes its choice with the wheel while it has the focus, and a combo box also follows the arrow keys. Moving through the screen by keyboard therefore meets two kinds of input that behave differently, and the numbers are the awkward kind. I want the boxes to answer the same gestures.

The direct alternative is to replace the boxes with QSpinBox. The layout decides the class of each control, and this screen reaches a text setting as a QLineEdit through Box. A spin box would also bring its own parsing and its own idea of an acceptable text, whereas StrictNumber already accepts full-width digits and blanks. Keeping the QLineEdit and adding behaviour around it leaves typing and checking exactly as they are.

An event filter is the natural form, since SelectOnFocus already extends a box that way. I prefer a second filter, StepOnKeys, to a larger SelectOnFocus, because selecting on focus and stepping a number share no state. The new filter only recognises the input and reports a StepSize and a signed count. The constructor supplies the function that knows the field, the announcer and the screen, so the filter needs no knowledge of settings and the class declaration stays as it is.

The step sizes come from the field's own range. A box whose Highest is above 1000 steps by 10 and by 1000, and any other box steps by 1 and by 10. A single size would not do: steps of 1 are pointless in a range that reaches 50000, and steps of 1000 are useless in one that ends at 100. Deriving the sizes in StepOf avoids a second table that would have to be kept in line with the settings table.

I make a step go to the next multiple of its size instead of simply adding the size. With a time limit of 1234, Up gives 1240 and Down gives 1230, where plain addition would give 1244 and 1224. A value that is already round behaves as anyone expects: 1000 becomes 1010 with Up and 2000 with Page Up. In today's code the same keys in the same box pass through SelectOnFocus without any effect, and the text stays 1000.

The rounding also settles fractions. The check on a box asks for a number within the range, so 2.5 can stand in a box that steps by 1. SteppedNumber takes the floor before going up and the ceiling before going down, so 2.5 becomes 3 with Up and 2 with Down. Adding 1 would give 3.5 and keep a fraction that the start of the game rounds away anyway.

The result is clamped to Lowest and Highest. The hand-cell gain amount, whose range is 1 to 100, shows why this matters: from 5, Page Down aims at 0 and must stop at 1. Without the clamp, the text 0 would reach CheckChange, which puts the committed value back, and the key would seem to jump to an unrelated number. With it, the written text is within the range and the check has nothing to undo. From 1, Page Up then goes to 10, so the odd lower bound does not shift all later values.

A box can also hold a committed value outside its range, because a saved game may bring any 32-bit number. If a time limit of 70000 stands in the box, either direction gives 50000, the nearest end. Up then lowers the number, which looks odd once, but the alternative is a key that does nothing on a value the player may well want to correct. The clamp is done on doubles before the conversion to 32 bits, so an extreme value cannot overflow.

For the wheel, I add up the vertical angle and step once for each DefaultDeltasPerStep, which is 120. A touchpad that sends 40 at a time then makes one step after three events, where stepping on each event would race through the range. What is left over is dropped when the box loses the focus. The wheel acts only on a box that has the focus, as with the lists, so a pointer resting over another box changes nothing there. A purely horizontal movement passes through unused.

Keys and wheel turns with Shift, Ctrl, Alt or Meta held are left to the box, because those combinations may mean something else on a given desktop. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and refusing it would break the feature there. The other keys take the default branch and reach the QLineEdit untouched, so typing and moving the caret with Left and Right go on as before.

After a step I select the whole text, which keeps the promise of SelectOnFocus that the next key typed replaces the value. I also pass the new text to the announcer, because a number that changes without being typed may otherwise go unread by a screen reader. When the number is already at the end of the range and the text would be the same, nothing is written or said, so holding Up at 50000 does not repeat the number endlessly. The step also asks TakesCommands first, so an unloaded screen, or one with a modal box up, ignores it.

A step writes only the text of the box, through SetText. The record should still change only when the start button commits the inputs. One cost is that setText on a QLineEdit clears the undo history, so Ctrl+Z does not take a step back; the opposite key nearly does. The help window keeps a table of the keys, and it probably has to mention these ones too, which is a matter for its own text.

Tests should send key events to the time limit box and expect 1000 to become 1010, 1234 to become 1240 and 1230, and 50000 to stay under Up. For the gain amount they should expect Page Down from 5 to give 1. Wheel cases should cover three turns of 40 making one step, and a box without the focus staying unchanged. It is also worth checking that the announcer's last text is the new number, that the text is selected, and that the settings record is untouched until the game starts.

@@ -15,12 +15,18 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvoran {
 
@@ -28,6 +34,29 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two sizes of a step: Up, Down and the wheel make small ones, Page Up and Page Down
+// large ones.
+enum class StepSize { Small, Large };
+
+// How far a step takes the number of a box, by how wide the range of the box is.
+std::int32_t StepOf(const SettingsField& box, StepSize size) {
+    const bool wide = box.Highest > 1000;
+    if (size == StepSize::Large) {
+        return wide ? 1000 : 10;
+    }
+    return wide ? 10 : 1;
+}
+
+// The number `count` steps up from `number`, or down from it for a negative count. A step
+// goes to the next multiple of its size, so that the numbers come out round, and never
+// beyond the range of the box.
+std::int32_t SteppedNumber(const SettingsField& box, double number, StepSize size, int count) {
+    const double step = StepOf(box, size);
+    const double passed = count > 0 ? std::floor(number / step) : std::ceil(number / step);
+    return static_cast<std::int32_t>(
+        std::clamp<double>((passed + count) * step, box.Lowest, box.Highest));
 }
 
 // Whichever way the focus comes into a box, by Tab, by a click or as the screen opens, the
@@ -56,6 +85,84 @@
 
 private:
     bool clicked_ = false;
+};
+
+// Tells of the keys and the turns of the wheel that step the number in a box. The wheel
+// counts only while the box has the focus, as it does for the lists.
+class StepOnKeys : public QObject {
+public:
+    // Given the size of the steps and how many to make, a negative number for steps down.
+    using Step = std::function<void(StepSize size, int count)>;
+
+    StepOnKeys(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As above: a box that is being destroyed is a box no more.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return false;
+    }
+
+private:
+    // Some platforms count the arrow keys to the keypad, which makes no difference here.
+    static bool Modified(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+    }
+
+    bool TakeKey(QKeyEvent& event) {
+        if (Modified(event.modifiers())) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(StepSize::Small, 1);
+            break;
+        case Qt::Key_Down:
+            step_(StepSize::Small, -1);
+            break;
+        case Qt::Key_PageUp:
+            step_(StepSize::Large, 1);
+            break;
+        case Qt::Key_PageDown:
+            step_(StepSize::Large, -1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // A touchpad turns the wheel by less than a notch at a time: the parts are added up.
+    bool TakeWheel(QWheelEvent& event) {
+        if (Modified(event.modifiers()) || event.angleDelta().y() == 0) {
+            return false;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        if (notches != 0) {
+            step_(StepSize::Small, notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0; // what the wheel has turned since the last whole notch
 };
 
 } // namespace
@@ -74,6 +181,21 @@
             QLineEdit& box = Box(field);
             box.installEventFilter(new SelectOnFocus(&box));
             ReadTextBoxWhole(box);
+            // A stepped number is selected, as when the focus comes in, and said aloud.
+            const auto step = [this, &field, &box](StepSize size, int count) {
+                const std::optional<double> number = StrictNumber(Text(field));
+                if (!number || !TakesCommands()) {
+                    return;
+                }
+                const std::string stepped =
+                    DecimalText(SteppedNumber(field, *number, size, count));
+                if (stepped != Text(field)) {
+                    SetText(field, stepped);
+                    box.selectAll();
+                    announcer_->Announce(box.text());
+                }
+            };
+            box.installEventFilter(new StepOnKeys(&box, step));
             connect(&box, &QLineEdit::textChanged, this, [this, &field] { CheckChange(field); });
             input = &box;
         } else {
